Some figures of the schedule chart benchmarks depend on how many iterations the benchmark library happens to choose. Pan and zoom can stop in the middle of their back-and-forth movement, which shifts the mean frame time and the count of bars in view. Hit-testing times the making of random positions too, and its hit ratio varies with the iteration count and the compiler. The rebuild benchmark starts with an empty chart, so its first pass differs from the others. These figures should describe the same work whatever iteration count is chosen, so that results can be compared.

The pan benchmark moves the view by 8 pixels per iteration and takes its direction from `(step++ / 10) % 2`, so it goes ten steps one way and ten back. The loop is a plain `for (auto _ : state)`, which ends wherever the library's iteration count runs out. Nothing ties that count to the twenty-step pattern, so the last frame can lie anywhere within it.

This shows directly in `bars_in_view`, because that counter is read from `chart->Rects()` after the loop. With 40 iterations the view is back where it started. With 30 iterations the steps sum to ten in the first direction, so the view is 80 pixels away from the start and the counter describes a different stretch of the schedule. With 25 iterations it is 40 pixels away. The library picks the count from the speed of the machine, so the counter can change although the chart code has not.

The zoom benchmark has the same problem, and there it affects the time itself. Ten calls of `ZoomTime(1.25)` zoom in to about 9.3 times the starting scale, and ten calls with `1 / 1.25` go back out. A frame with everything in view probably costs more than one with a fraction of the bars. A run of 30 iterations draws the zooming-in half twice and the zooming-out half once, while a run of 40 draws both equally often. The two means therefore cover different mixtures of frames.

I want the count to consist of whole rounds. The library already offers this with `KeepRunningBatch`, which takes the number of iterations that one pass of the loop body performs. If the chosen count is not a multiple of the batch, the last batch still runs to its end and `state.iterations()` includes the surplus. A chosen count of 30 thus becomes two rounds of 20, or 40 frames, and the reported time stays a time per frame.

The alternative of fixing the count with `Iterations(...)` at registration would also give whole rounds. It would take away the library's ability to run long enough for a stable mean, though, and one number would have to suit both 1000 and 10000 broadcasts. Making one iteration a whole round would work too, but the reported times would then be for twenty frames and no longer comparable with the frame times read today. The batch keeps both the unit and the automatic choice of count.

Inside a round, `step` becomes an ordinary loop variable from 0 to 19, and the direction is decided by `step < StepsOneWay`. That is the same sequence as before: the first ten steps go forward or in, the next ten go back or out. The pan still computes `dt` from the current view, so the round ends at the starting view apart from floating-point rounding. That rounding is tiny compared with the width of a pixel, so I see no need to store and restore the start.

Hit-testing has three faults in a few lines. The two `uniform_real_distribution` calls sit inside the timed loop, so each measured time includes generating the position. The benchmark is reported in microseconds, so this is probably a small share, but it has nothing to do with the chart and grows in relative weight if `BroadcastAt` becomes faster.

The second fault is `QPointF(x(random), y(random))`. Both arguments advance the same generator, and C++ does not fix the order in which constructor arguments in parentheses are evaluated. One compiler may take the first number for the horizontal position and another may take it for the vertical one. The seed of 1 therefore does not give the same points everywhere. The standard also leaves the algorithm of `uniform_real_distribution` to the library, so merely splitting the call into two statements would not be enough.

The third fault is that `hit_ratio` divides `found` by the iteration count while every iteration uses a new point. A run of 2300 iterations reports the ratio over the first 2300 points, and a run of 5000 reports it over a larger set. I prefer a fixed set of 1000 positions, made before timing starts and passed through in whole rounds. Then 2300 chosen iterations become three rounds, or 3000 lookups, and the ratio is exactly the share of hits among the 1000 positions, as it would be after one round or fifty.

I make the positions from the raw output of `std::mt19937`, whose sequence the standard does specify. Dividing by 4294967296 gives a fraction from 0 up to but not including 1, which scales to the plot's width and height. A raw value of 2147483648 gives 0.5 and so the middle of the plot. Drawing `x` and `y` in separate statements fixes their order. The points are then the same fractions of the plot on every compiler, although the plot rectangle itself may still depend on the platform's fonts. The reported ratio will differ from earlier results once, since the points are new.

In the rebuild benchmark the chart comes from `MakeChart(0, ...)` and is empty when timing begins. By its contract `SetBroadcasts` keeps the view except the first time there is something to show, when it fits everything. The first iteration therefore fits the view and later ones do not. There is also a question I would check: `MakeChart` calls `FitAll()` on the empty chart, and if that counts as having fitted, the later frames are drawn with a view that was never fitted to the station's broadcasts.

Both concerns go away if the chart shows the station before timing starts, which is also closer to the situation named in the comment: someone edits a station whose chart is already open. For this, `MakeChart` has to accept a list of broadcasts, so I give it that form and let the form taking a number pass `SyntheticSchedule(n)` to it. The other benchmarks keep their calls. The comment speaks of the first frame, which would no longer be true, so it has to say that this is the next frame of a chart already filled.

The cost of whole rounds is a minimum amount of work. Even when the library asks for a single iteration, pan and zoom now draw 20 frames and hit-testing does 1000 lookups. That makes the library's initial probing runs somewhat longer, but it is still modest for work measured in milliseconds per frame and microseconds per lookup. I choose 1000 positions as a compromise between a ratio with reasonable resolution and a short round.

These are benchmarks, so the useful check is to run them with different minimum times and compare the counters. The iteration counts for pan and zoom should be multiples of 20, and those for hit-testing multiples of 1000. `hit_ratio` should be identical between such runs, and `bars_in_view` should match too, barring a bar that lies exactly on the edge of the view. The benchmark names, arguments and time units need no change for this, so existing filters keep working.

@@ -15,19 +15,36 @@
 
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int Width = 1200, Height = 700;
 
-std::unique_ptr<TScheduleChart> MakeChart(int n, TScheduleFold fold) {
+// Panning and zooming go so many steps one way and as many back. They are
+// timed in whole rounds of both (KeepRunningBatch completes the last one),
+// so that the mean covers the same frames and the view ends where it began,
+// whatever iteration count the library chooses.
+constexpr int StepsOneWay = 10;
+constexpr int StepsPerRound = 2 * StepsOneWay;
+
+// The pointer positions of one round of hit-testing.
+constexpr int PointerMoves = 1000;
+
+std::unique_ptr<TScheduleChart> MakeChart(std::vector<TScheduleBroadcast> broadcasts,
+                                          TScheduleFold fold) {
   auto chart = std::make_unique<TScheduleChart>();
   chart->resize(Width, Height);
-  chart->SetBroadcasts(SyntheticSchedule(n));
+  chart->SetBroadcasts(std::move(broadcasts));
   chart->SetFold(fold);
   chart->FitAll();
   chart->Rects(); // laid out, as after its first paint
   return chart;
+}
+
+std::unique_ptr<TScheduleChart> MakeChart(int n, TScheduleFold fold) {
+  return MakeChart(SyntheticSchedule(n), fold);
 }
 
 // One frame: what a paint event of the widget runs.
@@ -43,12 +60,13 @@
   auto chart = MakeChart(n, TScheduleFold::Timeline);
   if (zoomedIn) chart->ZoomTime(50); // about three months across
   QImage image(Width, Height, QImage::Format_ARGB32_Premultiplied);
-  int step = 0;
-  for (auto _ : state) {
-    const TScheduleView& v = chart->View();
-    const double dt = (v.T1 - v.T0) * 8 / v.Width * ((step++ / 10) % 2 ? -1 : 1);
-    chart->SetView(v.T0 + dt, v.T1 + dt, v.F0, v.F1);
-    Frame(*chart, image);
+  while (state.KeepRunningBatch(StepsPerRound)) {
+    for (int step = 0; step < StepsPerRound; ++step) {
+      const TScheduleView& v = chart->View();
+      const double dt = (v.T1 - v.T0) * 8 / v.Width * (step < StepsOneWay ? 1 : -1);
+      chart->SetView(v.T0 + dt, v.T1 + dt, v.F0, v.F1);
+      Frame(*chart, image);
+    }
   }
   state.counters["bars"] = static_cast<double>(chart->Bars().size());
   state.counters["bars_in_view"] = static_cast<double>(chart->Rects().size());
@@ -59,10 +77,11 @@
   const int n = static_cast<int>(state.range(0));
   auto chart = MakeChart(n, fold);
   QImage image(Width, Height, QImage::Format_ARGB32_Premultiplied);
-  int step = 0;
-  for (auto _ : state) {
-    chart->ZoomTime((step++ / 10) % 2 ? 1 / 1.25 : 1.25);
-    Frame(*chart, image);
+  while (state.KeepRunningBatch(StepsPerRound)) {
+    for (int step = 0; step < StepsPerRound; ++step) {
+      chart->ZoomTime(step < StepsOneWay ? 1.25 : 1 / 1.25);
+      Frame(*chart, image);
+    }
   }
   state.counters["bars"] = static_cast<double>(chart->Bars().size());
 }
@@ -72,20 +91,34 @@
   const int n = static_cast<int>(state.range(0));
   auto chart = MakeChart(n, TScheduleFold::Timeline);
   const QRectF plot = chart->PlotRect(chart->size());
+  // Made before the timing starts, x before y and from the generator's own
+  // numbers: those are the same with every compiler, while the standard
+  // distributions and the order of evaluating arguments are not.
   std::mt19937 random(1);
-  std::uniform_real_distribution<double> x(plot.left(), plot.right()), y(plot.top(), plot.bottom());
+  const auto fraction = [&random] { return static_cast<double>(random()) / 4294967296.0; };
+  std::vector<QPointF> pointer;
+  pointer.reserve(PointerMoves);
+  for (int move = 0; move < PointerMoves; ++move) {
+    const double x = plot.left() + plot.width() * fraction();
+    const double y = plot.top() + plot.height() * fraction();
+    pointer.emplace_back(x, y);
+  }
   chart->Rects(); // laid out once, as after a paint
   int found = 0;
-  for (auto _ : state) {
-    const int i = chart->BroadcastAt(QPointF(x(random), y(random)));
-    found += i >= 0;
-    benchmark::DoNotOptimize(i);
+  while (state.KeepRunningBatch(PointerMoves)) {
+    for (const QPointF& pos : pointer) {
+      const int i = chart->BroadcastAt(pos);
+      found += i >= 0;
+      benchmark::DoNotOptimize(i);
+    }
   }
   state.counters["hit_ratio"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
 
 // After an edit: the broadcasts read again into bars (the review's checks
-// included), and the first frame.
+// included), and the next frame. The chart shows the station before the
+// timing starts, as in an open editor: the first iteration has no view to
+// fit that the others keep.
 void BM_ScheduleRebuild(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   TMorvekSession session;
@@ -103,7 +136,7 @@
       frequency->SetModulation(f.Modulation);
     }
   }
-  auto chart = MakeChart(0, TScheduleFold::Timeline);
+  auto chart = MakeChart(ScheduleOf(*station), TScheduleFold::Timeline);
   QImage image(Width, Height, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     chart->SetBroadcasts(ScheduleOf(*station));
